compute_item_frame places the dragged rectangle, slot box, glow, badge and indicator inline in one long loop body. The pointer of a drag is mapped back to bar coordinates by a switch that has to mirror turn by hand, and the auto-hide slide spells out the four edges once more. Changing how one part is placed means reading all of them, and a mistake on one edge is easy to miss. Please give the placement of these slot parts separate, readable steps, and keep the edge mapping of drag and slide together with turn. Positions, sizes, rounding and visibility must stay as they are.

The loop in compute_item_frame does several jobs at once. For each slot it copies the magnified rectangle, moves it under the pointer or lifts it, and then works out the slot box, the glow, the badge and the indicator in place. The formulas are independent, but they share one scope, so names such as base_x, bs, ind and side pile up, and the indicator's sizes are computed before the loop, well away from where they are used.

The part that worries me most is the edge mapping. turn takes bar coordinates to the container's frame for the four edges. The drag branch needs the opposite direction for a point, and it has its own switch for that, with only a comment saying that it undoes turn. The hide slide has a third switch that again encodes which way the screen edge lies. If someone changes the convention in turn, nothing near it points to the other two.

For the inverse I add unturn directly below turn. For a point, meaning a box of zero size, turn gives {x, t - y} at the top, {t - y, x} on the left, {y, x} on the right and {x, y} at the bottom. Solving those for along and across gives exactly the cases that the drag branch has today: t minus the pointer's y at the top, swapped axes with t minus the pointer's x on the left, a plain swap on the right and the identity at the bottom.

A concrete drag shows the two agree. Take a left dock with thickness 80, a 48 x 48 slot, and a pointer 30 to the right of bar_origin and 150 below it. The present switch sets along to 150 and across to 80 - 30 = 50, so r.x becomes 126 and r.y becomes 26. With unturn the point is {150, 50}, and dragged_rect subtracts the same half sizes, so it also gives 126 and 26. turn then puts the box at {6, 126, 48, 48}, whose centre is {30, 150}, the pointer itself.

The slide does not need an inverse, because it is simply a movement of d across the bar. Calling turn with thickness 0 and an empty box at {0, d} gives {0, d} at the bottom, {0, -d} at the top, {-d, 0} on the left and {d, 0} on the right. With hide 0.5 and a hide distance of 80, d is 40, and a left dock gets {-40, 0} both ways. The one difference is the sign of zero: at d = 0 the present code writes -0.0 for the top and left edges, while 0 - (0 + 0) is +0.0. The two compare equal and add to a position in the same way, so I accept that.

The slot box and the glow both start from the same turned rectangle, yet the loop calls turn twice with identical arguments. I compute it once, pass it through rounded for s.slot, and hand the unrounded box to glow_box. It matters that the glow keeps the unrounded box, since that is what it uses now. Deriving it from s.slot would shift it by a fraction of a pixel when whole is true and rounding moves the slot's centre. The factor 1.75 and the centring stay in the same order of operations, so the float results are the same.

The badge has its own rounding expression, which rounds x and y of the turned box and then bs for both sides. Because the badge is square, turn swaps two equal numbers, so the width and height of the turned box are both bs. rounded therefore yields the same four values, and badge_box can use it instead of repeating the braces. For a bottom dock at rest with a slot at x = 10, y = 20 and size 50 x 50, bs is 21, the corner is {42.15, 52.15}, and both versions give {42, 52, 21, 21}.

For the indicator I bring the sizes, the inset and the corner together in indicator_position. The swap of length and thickness on vertical docks looks wrong at first sight, so the comment explaining it moves along with the code. On a left dock of thickness 80, with scale 1, length 12 and thickness 4, along is 4, across is 12 and the inset is 80 - 12 - 2 = 66. For a base slot at x = 100 with width 48, turn gives {2, 122, 12, 4}, so the corner is {2, 122}. That is what ind_inset and the inline call produce today.

The indicator must keep using the rectangle from before any drag or lift. Today that is done by saving base_x and base_w ahead of the branch. I make this explicit by binding base to m.rects[i] and copying it into r, so that only r ever moves. A lift of 10 changes r.y and with it the slot, glow and badge, while indicator_position receives base and stays where it was. This also avoids having two loose floats that stand for half of a rectangle.

I considered a small struct holding the edge and the thickness, with the mappings as members. It would shorten the calls, but DockGeometry already carries both values, so an overload of turn that takes the geometry and an ItemRect gives nearly the same benefit with less new vocabulary. thumbnail_box spells out the same six arguments for an ItemRect, and it becomes a caller of that overload too. Its slide and bar_offset are still added after turning.

I also considered leaving the indicator sizes outside the loop, since they do not depend on the slot. Moving them into indicator_position repeats the is_vertical check, two selections, a multiplication, two subtractions and a round_px call per slot. A dock probably has a few dozen slots at most, and the duplicate turn call goes away, so I prefer the version where the reader finds the whole formula in one place.

The new helpers for the slot parts go in an unnamed namespace just before compute_item_frame, while unturn and the turn overload sit next to turn itself. Nothing in the public interface changes, so the composing code that calls compute_item_frame and thumbnail_box compiles as before. I leave the background and the label calls alone: the background is a single box outside the loop, and the labels already have label_position.

Two details must not shift while the code moves. The opacity of a dragged slot stays in the branch, because it depends on remove_on_drop and not on geometry, and glow_visible and indicator_visible still compare dragged with i. The order of the branches also matters: a dragged slot does not receive its lift, because the lift sits in the else part. That structure remains as it is, with only the body of the drag branch shrinking.

Tests already call compute_item_frame and thumbnail_box, and those expectations should hold without adjustment. A useful addition would run a drag on each of the four edges and check that the centre of the dragged slot's box equals the pointer minus bar_origin, which pins unturn to turn through the public function. A second one should check root_offset for each edge with a nonzero hide, and a third that a lift moves the badge but not the indicator. At rest, the badge and the indicator should also come out on whole pixels.

@@ -24,6 +24,22 @@
     case DockEdge::Right: return {y, x, h, w};
     case DockEdge::Bottom:
     default: return {x, y, w, h};
+    }
+}
+
+VisualBox turn(const DockGeometry& g, const ItemRect& r) {
+    return turn(g.edge, g.layout.thickness, r.x, r.y, r.width, r.height);
+}
+
+// The inverse of turn for a point: from the items container's frame back to along (x) and across
+// (y) the bar. Keep the two in step.
+FloatPoint unturn(DockEdge e, float t, float x, float y) {
+    switch (e) {
+    case DockEdge::Top: return {x, t - y};
+    case DockEdge::Left: return {y, t - x};
+    case DockEdge::Right: return {y, x};
+    case DockEdge::Bottom:
+    default: return {x, y};
     }
 }
 
@@ -64,6 +80,55 @@
     return {round_px(p.x), round_px(p.y)};
 }
 
+namespace {
+
+// The slot centred on the pointer, which comes in screen coordinates.
+ItemRect dragged_rect(const DockGeometry& g, ScreenPoint pointer, ItemRect r) {
+    const FloatPoint p = unturn(g.edge, g.layout.thickness,
+                                static_cast<float>(pointer.x - g.bar_origin.x),
+                                static_cast<float>(pointer.y - g.bar_origin.y));
+    r.x = p.x - r.width / 2.0f;
+    r.y = p.y - r.height / 2.0f;
+    return r;
+}
+
+// A square centred on the turned slot: a 48 x 48 slot gets a side of 84, reaching 18 beyond it all
+// round.
+VisualBox glow_box(const VisualBox& slot) {
+    const float side = 1.75f * std::max(slot.width, slot.height);
+    return {slot.x + slot.width / 2.0f - side / 2.0f, slot.y + slot.height / 2.0f - side / 2.0f,
+            side, side};
+}
+
+// The badge sits at the slot's far end on the screen-edge side, with 15% of its size sticking out.
+// A width of 50 gives a badge of 21 that overhangs by 3.15.
+VisualBox badge_box(const DockGeometry& g, const ItemRect& r, bool whole) {
+    const float size = 0.42f * r.width;
+    return rounded(turn(g.edge, g.layout.thickness, r.x + r.width - 0.85f * size,
+                        r.y + r.height - 0.85f * size, size, size),
+                   whole);
+}
+
+// The indicator's corner, centred along the slot as it stands before any drag or lift.
+FloatPoint indicator_position(const DockGeometry& g, const VisualInputs& in, const ItemRect& base,
+                              bool whole) {
+    const float t = g.layout.thickness;
+    const bool vertical = is_vertical(g.edge);
+    // Swapped in advance because turn swaps them back on side docks: the indicator ends up
+    // indicator_length wide and indicator_thickness high at each edge, and only its position has
+    // to be returned.
+    const float along = vertical ? in.indicator_thickness : in.indicator_length;
+    const float across = vertical ? in.indicator_length : in.indicator_thickness;
+    // Leaves two scaled pixels to the screen edge: t = 80, across 4 and scale 1 give 74, ending at
+    // 78.
+    const float inset = t - across - round_px(2.0f * g.scale);
+    const VisualBox b = rounded(
+        turn(g.edge, t, base.x + (base.width - along) / 2.0f, inset, along, across), whole);
+    return {b.x, b.y};
+}
+
+}  // namespace
+
 ItemFrame compute_item_frame(const DockGeometry& g, const VisualInputs& in) {
     ItemFrame f;
     const DockLayout& l = g.layout;
@@ -86,12 +151,9 @@
     // Hiding slides the whole root towards its screen edge: hide 0.5 with a distance of 80 moves
     // it by 40.
     const float d = in.hide * g.hide_distance;
-    switch (g.edge) {
-    case DockEdge::Bottom: f.root_offset = {0, d}; break;
-    case DockEdge::Top: f.root_offset = {0, -d}; break;
-    case DockEdge::Left: f.root_offset = {-d, 0}; break;
-    case DockEdge::Right: f.root_offset = {d, 0}; break;
-    }
+    // With thickness 0, turn maps a movement across the bar instead of a position.
+    const VisualBox slid = turn(g.edge, 0, 0, d, 0, 0);
+    f.root_offset = {slid.x, slid.y};
     if (in.side_dock) f.root_opacity = std::clamp(in.reveal, 0.0f, 1.0f);
 
     // Background along the magnified extent, across the whole thickness.
@@ -116,65 +178,25 @@
     if ((in.previews_target && in.previews_shown) || dragged) label_slot.reset();
     const std::size_t label_index = label_slot.value_or(m.rects.size());  // past the end: none
 
-    const bool vertical = is_vertical(g.edge);
-    // Swapped in advance because turn swaps them back on side docks: the indicator ends up
-    // indicator_length wide and indicator_thickness high at each edge, and only its position has
-    // to be returned.
-    const float ind_along = vertical ? in.indicator_thickness : in.indicator_length;
-    const float ind_across = vertical ? in.indicator_length : in.indicator_thickness;
-    // Leaves two scaled pixels to the screen edge: t = 80, across 4 and scale 1 give 74, ending at
-    // 78.
-    const float ind_inset = t - ind_across - round_px(2.0f * g.scale);
-
     f.slots.resize(m.rects.size());
     for (std::size_t i = 0; i < m.rects.size(); ++i) {
-        ItemRect r = m.rects[i];
-        // Kept from before any drag or lift, for the indicator further down.
-        const float base_x = r.x, base_w = r.width;
+        const ItemRect& base = m.rects[i];
+        ItemRect r = base;  // moved by a drag or a lift
         SlotFrame& s = f.slots[i];
         if (dragged == i) {
-            // Centred on the pointer, mapped back to bar coordinates.
-            const float px = static_cast<float>(in.drag->point.x - g.bar_origin.x);
-            // The pointer is in screen coordinates; the switch below undoes what turn does for a
-            // point.
-            const float py = static_cast<float>(in.drag->point.y - g.bar_origin.y);
-            float along = px, across = py;
-            switch (g.edge) {
-            case DockEdge::Top: across = t - py; break;
-            case DockEdge::Left: along = py; across = t - px; break;
-            case DockEdge::Right: along = py; across = px; break;
-            default: break;
-            }
-            r.x = along - r.width / 2.0f;
-            r.y = across - r.height / 2.0f;
+            r = dragged_rect(g, in.drag->point, base);
             s.opacity = in.drag->remove_on_drop ? 0.55f : 1.0f;
         } else if (i < in.lifts.size()) {
             // A smaller y is further from the screen edge, so this raises the item at whichever
             // edge the dock sits.
             r.y -= in.lifts[i];
         }
-        s.slot = rounded(turn(g.edge, t, r.x, r.y, r.width, r.height), whole);
-
-        const VisualBox turned = turn(g.edge, t, r.x, r.y, r.width, r.height);
-        // A square centred on the slot: a 48 x 48 slot gets a side of 84, reaching 18 beyond it
-        // all round.
-        const float side = 1.75f * std::max(turned.width, turned.height);
-        s.glow = {turned.x + turned.width / 2.0f - side / 2.0f,
-                  turned.y + turned.height / 2.0f - side / 2.0f, side, side};
+        const VisualBox turned = turn(g, r);
+        s.slot = rounded(turned, whole);
+        s.glow = glow_box(turned);  // never rounded
         s.glow_visible = dragged != i;
-
-        // The badge sits at the slot's far end on the screen-edge side, with 15% of its size
-        // sticking out. A width of 50 gives a badge of 21 that overhangs by 3.15.
-        const float bs = 0.42f * r.width;
-        VisualBox badge = turn(g.edge, t, r.x + r.width - 0.85f * bs, r.y + r.height - 0.85f * bs,
-                               bs, bs);
-        if (whole) badge = {round_px(badge.x), round_px(badge.y), round_px(bs), round_px(bs)};
-        s.badge = badge;
-
-        // The indicator stays with the unlifted slot, at the inset from the screen-side edge.
-        const VisualBox ind = turn(g.edge, t, base_x + (base_w - ind_along) / 2.0f, ind_inset,
-                                   ind_along, ind_across);
-        s.indicator = whole ? FloatPoint{round_px(ind.x), round_px(ind.y)} : FloatPoint{ind.x, ind.y};
+        s.badge = badge_box(g, r, whole);
+        s.indicator = indicator_position(g, in, base, whole);
         s.indicator_visible = dragged != i;
 
         // Only has_label is checked for length, so label_width and label_height must have an entry
@@ -196,7 +218,7 @@
 // The slide is added after turning, so it is in container directions, not along and across the
 // bar.
 VisualBox thumbnail_box(const DockGeometry& g, const ItemRect& r, FloatPoint slide) {
-    VisualBox b = turn(g.edge, g.layout.thickness, r.x, r.y, r.width, r.height);
+    VisualBox b = turn(g, r);
     b.x += g.bar_offset.x + slide.x;
     b.y += g.bar_offset.y + slide.y;
     return b;
